The settings texts and default ports of the SMTP securities are spelled out in several separate places: the name lookup, the port lookup, the list that parsing walks, and the message for an unrecognised SMTPSecurity value. Adding or changing a security means finding all four, and a missed one leaves a value that is written but not read back, or a message that lists the wrong choices. Please state each security's name and default port once, and have parsing, both lookups and the message follow from that. Names, ports, accepted values and the message text must stay as they are today.

Four pieces of this code each carry their own copy of what a security is. `SecurityName` has a switch that gives the setting text, `DefaultPort` has a second switch that gives the port, `ParseSecurity` loops over a braced list of the three enumerators, and the error in `ReadSmtpSettings` ends in the literal "is not one of NONE, STARTTLS, TLS". They agree today, so no current input gives a wrong result. The weakness is that nothing ties them together.

The two switches are the safer half, because many compilers can warn when an enumerator has no case. The braced list and the literal get no such help. If a security gained a case in both switches but not in the list, `SecurityName` would return its text while `ParseSecurity` refused that same text. The defaults form writes the result of `SecurityName` to the settings file and reads the setting back through `ParseSecurity`, so such a slip would turn a saved choice into an unrecognised value. A forgotten literal would be milder: the message would leave out a value that the program accepts.

I want one table, `kSecurities`, with a row per security holding the enumerator, its name and its default port. `ParseSecurity` can walk the rows and compare names directly, the two lookups can fetch a row and return one field of it, and the message can join the names. A new security then needs one new row here, next to the rows it has to be consistent with.

A smaller step would be to keep both switches and share just the list of enumerators between `ParseSecurity` and the message. That removes the worst mismatch, but it still leaves three places to touch for one new security. The name and the port are plain constants with no logic attached, so a table expresses them better than two switches of the same shape.

The table has a cost that I should state. Without the switches, a compiler no longer has anything to warn about when an enumerator is added and its row is forgotten. I accept that, because the current warning covers just two of the four places. A forgotten row also fails uniformly: the security's name is missing from the names that parsing accepts and from the message alike, which is easier to notice than a partial mismatch.

The fallback needs care. Both switches let `kNone` break out and then return "NONE" or 25 after the switch, so a value outside the enumerators gets those same answers. `FactsOf` therefore returns the first row when no row matches, and the first row is `kNone`. That makes the row order meaningful, so I add a `static_assert` that the first row is `kNone`, and a comment that gives the reason. Reordering the table carelessly then fails to compile instead of changing the fallback.

Row order matters for the message too. `SecurityNames` joins the names in table order with a comma and a blank, so the order has to be `kNone`, `kStartTls`, `kTls` to reproduce the present text. That is also the order of the list in `ParseSecurity`, so the comparisons happen in the same sequence as before, although the three names differ and the order could not change a result anyway.

Take the value "starttls". Today the loop compares it with `SecurityName(SmtpSecurity::kNone)`, which is "NONE", and then with "STARTTLS", where the comparison without regard to case succeeds and `kStartTls` comes back. With the table, the first row fails on "NONE", the second row matches on its `name`, and its `security` field is the same `kStartTls`. `DefaultPort` of that security is 587 before and after, now taken from the second row.

Take "SSL" next. It matches none of the three names in either form, so `ParseSecurity` returns `std::nullopt` and `ReadSmtpSettings` returns no settings. The message today ends in " is not one of NONE, STARTTLS, TLS". Afterwards it is " is not one of " followed by the joined names, which gives exactly the same characters. The part with the key, the value read and the path is untouched.

The empty text must stay a special case ahead of the loop. It means that the key is missing or blank, and it maps to `kNone` without matching any name. I do not want an empty name in the table for it, because `SecurityNames` would then have to skip that row, and `SecurityName` could hand back an empty text where it returns "NONE" now. The early return in `ParseSecurity` already says this plainly, so I leave it and the comment above it alone.

Lifetime is the remaining detail, since `SecurityName` returns a `std::string_view`. The `name` fields view string literals, and the table itself is a `constexpr` array at namespace scope, so the returned view stays valid as long as it does with the literals returned directly. The table and its helpers go into an unnamed namespace, because nothing outside this file needs them. The public signatures stay as they are, so callers need no change. The opening comment gains a sentence that points to the table, and the comment at the error says that the allowed values are named as well.

A test should pin the facts that the table now holds. For each of the three securities, `ParseSecurity(SecurityName(security))` should give the security back, and `DefaultPort` should give 25, 587 and 465 for `kNone`, `kStartTls` and `kTls`. One further case should read a store whose security value is "SSL" and compare the whole error text, because the ending is now assembled and a wrong separator or order would show up there. An empty text should still parse as `kNone`.

@@ -3,7 +3,8 @@
  * server text into host and port, and reads the mail settings from a SettingsStore.
  * ReadSmtpSettings parses the security first, and an unrecognised value yields only an error text,
  * so no settings exist for it. ParseServerText falls back to DefaultPort of the given security
- * when no port is written.
+ * when no port is written. The setting text and the default port of each security stand in
+ * kSecurities; the conversions, the default port and the error text all take them from there.
  */
 #include "mail/smtp/smtp_settings.h"
 
@@ -15,38 +16,61 @@
 
 namespace fennimar {
 
+namespace {
+
+// What this file knows of one security: the setting text that names it and the port used when the
+// server text gives none.
+struct SecurityFacts {
+  SmtpSecurity security;
+  std::string_view name;
+  int defaultPort;
+};
+
+// One row for each SmtpSecurity, in the order in which the error text lists them. FactsOf falls
+// back to the first row, so that row must stay kNone.
+constexpr SecurityFacts kSecurities[] = {
+    {SmtpSecurity::kNone, "NONE", 25},
+    {SmtpSecurity::kStartTls, "STARTTLS", 587},
+    {SmtpSecurity::kTls, "TLS", 465},
+};
+static_assert(kSecurities[0].security == SmtpSecurity::kNone);
+
+// The row of `security`; the row of kNone for a value without a row.
+const SecurityFacts& FactsOf(SmtpSecurity security) {
+  for (const SecurityFacts& facts : kSecurities) {
+    if (facts.security == security) return facts;
+  }
+  return kSecurities[0];
+}
+
+// The names of all securities for an error text: "NONE, STARTTLS, TLS".
+std::string SecurityNames() {
+  std::string names;
+  for (const SecurityFacts& facts : kSecurities) {
+    if (!names.empty()) names += ", ";
+    names += facts.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string_view SecurityName(SmtpSecurity security) {
-  switch (security) {
-    case SmtpSecurity::kStartTls:
-      return "STARTTLS";
-    case SmtpSecurity::kTls:
-      return "TLS";
-    case SmtpSecurity::kNone:
-      break;
-  }
-  return "NONE";
+  return FactsOf(security).name;
 }
 
 std::optional<SmtpSecurity> ParseSecurity(std::string_view value) {
   // Only the empty text means kNone; any other value must match a SecurityName, so "starttls"
   // gives kStartTls while "SSL" gives none.
   if (value.empty()) return SmtpSecurity::kNone;
-  for (SmtpSecurity security : {SmtpSecurity::kNone, SmtpSecurity::kStartTls, SmtpSecurity::kTls}) {
-    if (EqualsIgnoringAsciiCase(value, SecurityName(security))) return security;
+  for (const SecurityFacts& facts : kSecurities) {
+    if (EqualsIgnoringAsciiCase(value, facts.name)) return facts.security;
   }
   return std::nullopt;
 }
 
 int DefaultPort(SmtpSecurity security) {
-  switch (security) {
-    case SmtpSecurity::kStartTls:
-      return 587;
-    case SmtpSecurity::kTls:
-      return 465;
-    case SmtpSecurity::kNone:
-      break;
-  }
-  return 25;
+  return FactsOf(security).defaultPort;
 }
 
 std::optional<ServerAddress> ParseServerText(std::string_view text, SmtpSecurity security) {
@@ -92,9 +116,9 @@
   std::string securityText = store.ReadSetting(kSection, kSmtpSecurity, "", kShortValue);
   std::optional<SmtpSecurity> security = ParseSecurity(securityText);
   if (!security) {
-    // The error names the key, the value read and the store's path.
+    // The error names the key, the value read, the store's path and the allowed values.
     return {std::nullopt, std::string(kSmtpSecurity) + "=" + securityText + " in " + store.Path() +
-                              " is not one of NONE, STARTTLS, TLS"};
+                              " is not one of " + SecurityNames()};
   }
   SmtpSettings read;
   read.returnAddress = store.ReadSetting(kSection, kMyAddress, kDefaultReturnAddress, kMailerValue);
